When a voice-activity test fixture goes wrong, the failure rarely says why. A scripted prediction without a recorded input is undefined behaviour. A test model that cannot be built leaves its temporary folder behind and does not say which variant failed. Negative state lengths and unknown probability variants are accepted silently. An unexpected exception type escapes the helper that expects a VadError. Each of these should fail with a message naming the cause. A folder that cannot be deleted after a successful load should fail the test but still yield the model. Correct uses must behave as before.

These fixtures sit underneath the voice-activity tests, so when one of them breaks, the person reading the output is usually looking for a fault in VadManager. The present code handles the good path well, but several bad paths either carry on silently or fail without pointing at the fixture. I want each of those paths to end in a message that names what was wrong, and I want correct uses to see no difference.

The worst case is `ProbabilityScript::answer`. It calls `input.featureValue("audio_input")->multiArrayValue()`, and it does the same for `hidden_state`. `featureValue` returns a `std::optional`, which is empty when the provider does not have the name, and applying `->` to an empty optional is undefined behaviour. A caller that misspells or forgets an input may therefore get a crash, or garbage in the recordings, where a plain explanation is needed.

The order of the work in `answer` matters too. Today the audio values and the audio address are pushed before `hidden_state` is looked up. Take a provider that holds only `audio_input`. Under the present lines `audioInputs_` and `audioInputAddresses_` each gain an entry, and then the empty optional for `hidden_state` is dereferenced. Under the new lines both lookups come first, the second one throws `std::invalid_argument` with the text `the probability script needs the input "hidden_state", but was given "audio_input"`, and all three recordings and `calls_` stay as they were.

I put the lookup into a small helper, `requiredArray`, because both inputs need the same check and the same text. Listing the names that were given is worth the few extra lines, since a misspelt name then stands right beside the expected one. The helper returns the `MultiArray` by value. That is safe for the address recording, because a `MultiArray` is a handle and its copies share the same data pointer, so `audioInputAddresses_` keeps recording the caller's storage address.

`ScriptedModel::inputValue` already throws for a missing input, so I considered calling it first. It reads a single element as a `double`, though, whereas this code needs the whole array and its address. Using it purely as a probe would mean looking each input up twice, and its text would probably not list the names that were given. I also leave `cell_state` unchecked, because `answer` never reads it and a check would only add a new demand on callers.

The next weak spot is `VadTestModels::load`. It writes a folder, loads the model from it and only then calls `remove_all`. If `write` or `Model::load` throws, the last step is skipped and the folder stays in the temporary directory. The exception also says nothing about which combination of probability output and state length was being built, although the tests can ask for several.

I wrap the writing and the loading in one `try` block. On failure the handler removes the folder and throws a `std::runtime_error` whose text holds the variant, the folder path and the original `what()`. For the suffixed output with state length 64, the message begins `could not prepare the voice-activity test model (probability output "VAD_Output_0", state length 64) in`, followed by the folder and the cause. Under the present lines only the cause would arrive.

The type of the exception that leaves `load` does change here, from whatever the writer or the loader threw to a `std::runtime_error`. I use `std::throw_with_nested` so that the original stays attached for anyone who needs its domain or code. The cause is also copied into the outer text, because a test runner usually prints only the outer `what()`. The cached pointer is assigned only when `Model::load` returns, so after a failure it is still empty and the next call with the same key tries again.

A scope guard that deletes the folder in its destructor would be the obvious alternative. I need the handler anyway for the message, however, and a destructor is a poor place to report a failed deletion. In the handler I ignore the error code from the deletion, because the original failure matters more and its message already names the folder. After a successful load the situation is different. Today `remove_all` throws there even though the model is already cached, so the first caller gets an exception while the next one gets a working model. I record a test failure with the path and the system's message instead, and the first caller receives the model as well.

Two arguments deserve a refusal. The script slices the states to the requested length, and a negative slice bound counts from the end. With 128 columns, a length of -64 therefore yields 64 columns, exactly what 64 yields, and a mistaken sign goes unnoticed. Now `write` throws `the state output length must not be negative, but is -64`, and `load` passes that text on inside its own message. I refuse neither zero nor lengths above 128, because a test may ask for those on purpose.

The other argument is the enum. After its `switch`, `probabilityName` returns an empty string, which is the same answer that it gives for `missing`. A value outside the enum, or an enumerator added later without a case, would quietly build the variant without a probability. Throwing with the numeric value makes that mistake obvious. The three existing enumerators return inside the `switch`, so none of them reaches the new line.

Then there is `vadErrorOf`. At present it catches only `VadError`, and anything else passes through and ends the test without a word that a `VadError` was expected. If the action throws a `std::runtime_error` with the text `boom`, the new lines record `no VadError was thrown; the action threw another exception: boom` and return `modelLoadingFailed()`, the value that is already used when nothing is thrown. The test fails in either case, but now it says why. When nothing is thrown, the message keeps its opening words and adds that nothing was thrown at all.

The cost is that a test wanting another exception type to pass through `vadErrorOf` could no longer have that. The tests that I know of store the result in a `VadError` and go on to inspect it, so this is probably not relied upon, but a quick search for `vadErrorOf` inside a throw assertion is worth making. Returning a real error kind after a failure is harmless: even if a later comparison happens to match, the test is already marked as failed. An exception that does not derive from `std::exception` has no text, so it gets a fixed description.

If I pin this down with tests, the most useful one calls `script.model()` directly with a provider that lacks `hidden_state`. It should expect `std::invalid_argument` and then find `audioInputs()`, `hiddenInputs()` and `audioInputAddresses()` all empty. A second should ask `load` for a length of -64 and check that the text contains both the variant and the reason. The existing VadManager tests cover the correct path, where the recorded values, addresses, probabilities and hidden states come from the same expressions as before.

@@ -7,6 +7,9 @@
  * variant and state length. tone and probabilityOfTone give matching audio and expected output.
  * ProbabilityScript::answer runs through the ScriptedModel lambda, under a mutex it shares with
  * the recording accessors.
+ * A fixture that is misused or cannot be built says what was wrong: answer names a missing input,
+ * write refuses a negative state length, load names the variant it could not prepare, and
+ * vadErrorOf reports what was thrown in place of a VadError.
  */
 #include "Murmuro/streaming/tests/VadTestModels.h"
 
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Murmuro::testing {
@@ -63,7 +69,34 @@
     case VadTestModels::ProbabilityOutput::missing:
         return "";
     }
-    return "";
+    // An empty name here would pass an unknown value off as the "missing" variant.
+    throw std::invalid_argument("unknown ProbabilityOutput value " + std::to_string(static_cast<int>(output)));
+}
+
+// How an error message names a variant: the key its probability is returned under, or that there
+// is none, and the state length that was asked for.
+std::string variantText(VadTestModels::ProbabilityOutput output, std::int64_t stateOutputLength)
+{
+    const std::string name = probabilityName(output);
+    return (name.empty() ? std::string("no probability output") : "probability output \"" + name + "\"")
+        + ", state length " + std::to_string(stateOutputLength);
+}
+
+// The array of an input the script cannot do without. A missing one is refused with the names that
+// were given instead, so a misspelt name stands next to the expected one. The returned handle
+// shares the input's storage, so its data pointer is the caller's.
+Platform::ml::MultiArray requiredArray(const Platform::ml::FeatureProvider& input, const std::string& name)
+{
+    const auto value = input.featureValue(name);
+    if (!value) {
+        std::string given;
+        for (const auto& other : input.featureNames()) {
+            given += (given.empty() ? "\"" : ", \"") + other + "\"";
+        }
+        throw std::invalid_argument("the probability script needs the input \"" + name + "\", but was given "
+            + (given.empty() ? std::string("no inputs") : given));
+    }
+    return value->multiArrayValue();
 }
 
 } // namespace
@@ -71,6 +104,12 @@
 void VadTestModels::write(
     const std::filesystem::path& compiledModelFolder, ProbabilityOutput output, std::int64_t stateOutputLength)
 {
+    // The script slices the states to this length, and a negative slice bound counts from the end:
+    // -64 would give the same 64 columns as 64 and hide the mistake.
+    if (stateOutputLength < 0) {
+        throw std::invalid_argument(
+            "the state output length must not be negative, but is " + std::to_string(stateOutputLength));
+    }
     // Only inputs are described: 4160 = 64 context samples plus a 4096-sample chunk. The empty
     // braces pass no weights.
     Platform::ml::ScriptModelWriter::write(compiledModelFolder,
@@ -95,12 +134,29 @@
         const auto folder = std::filesystem::temp_directory_path()
             / ("vad-test-model-" + std::to_string(::getpid()) + "-" + probabilityName(output) + "-"
                 + std::to_string(stateOutputLength) + ".mlmodelc");
-        write(folder, output, stateOutputLength);
-        Platform::ml::ModelConfiguration configuration;
-        configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
-        model = Platform::ml::Model::load(folder, configuration);
+        try {
+            write(folder, output, stateOutputLength);
+            Platform::ml::ModelConfiguration configuration;
+            configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
+            model = Platform::ml::Model::load(folder, configuration);
+        } catch (const std::exception& error) {
+            // The cached pointer is still empty, so the next call with this key tries again. A
+            // failure to delete the folder is ignored here: the first error matters more, and the
+            // message names the folder. The original exception stays nested in the new one.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::throw_with_nested(std::runtime_error("could not prepare the voice-activity test model ("
+                + variantText(output, stateOutputLength) + ") in " + folder.string() + ": " + error.what()));
+        }
         // Later calls with the same key return the cached model and never touch the folder again.
-        std::filesystem::remove_all(folder);
+        // The model is usable even when the folder cannot be deleted, so that fails the test
+        // without keeping the model from the caller.
+        std::error_code deletionFailure;
+        std::filesystem::remove_all(folder, deletionFailure);
+        if (deletionFailure) {
+            ADD_FAILURE() << "could not delete the test model folder " << folder.string() << ": "
+                          << deletionFailure.message();
+        }
     }
     return model;
 }
@@ -138,12 +194,15 @@
 Platform::ml::FeatureMap ProbabilityScript::answer(const Platform::ml::FeatureProvider& input)
 {
     const std::lock_guard lock(mutex_);
+    // Both inputs are looked up before anything is recorded, so a prediction refused for a missing
+    // input leaves the recordings and the call count as they were.
+    const auto audio = requiredArray(input, "audio_input");
+    const auto hidden = requiredArray(input, "hidden_state");
     // Both a copy of the values and the storage address are recorded, so tests can check what was
     // passed and whether the caller reused one buffer.
-    const auto audio = input.featureValue("audio_input")->multiArrayValue();
     audioInputs_.push_back(valuesOf(audio));
     audioInputAddresses_.push_back(audio.dataPointer());
-    hiddenInputs_.push_back(valuesOf(input.featureValue("hidden_state")->multiArrayValue()));
+    hiddenInputs_.push_back(valuesOf(hidden));
     // Once the list runs out the index stays at the last entry: with {0.1, 0.9} the third call
     // answers 0.9. An empty list answers 0.
     const float probability
@@ -186,16 +245,21 @@
     return values;
 }
 
-// Exceptions that are not VadError propagate. When nothing is thrown, the test is marked failed
-// and modelLoadingFailed is returned so the caller still gets a value.
+// When nothing is thrown, or an exception that is not a VadError, the test is marked failed with
+// what happened instead, and modelLoadingFailed is returned so the caller still gets a value.
 VadError vadErrorOf(const std::function<void()>& action)
 {
+    std::string outcome = "the action threw nothing";
     try {
         action();
     } catch (const VadError& error) {
         return error;
-    }
-    ADD_FAILURE() << "no VadError was thrown";
+    } catch (const std::exception& error) {
+        outcome = std::string("the action threw another exception: ") + error.what();
+    } catch (...) {
+        outcome = "the action threw something that is not a std::exception";
+    }
+    ADD_FAILURE() << "no VadError was thrown; " << outcome;
     return VadError::modelLoadingFailed();
 }
 
